When the diplomacy record fuzz target finds a broken round trip, or a refused record that changed the manager, it simply aborts. Nothing printed says which of its checks failed, how the two saved forms differ, or which part of the record is involved, so every finding starts with a debugger session. Before aborting, a failed check should say on standard error what went wrong. Where two saved forms differ, it should also give the first differing byte and the record field and entry it belongs to. What counts as a failure must not change.

The test entry point holds four checks, and each of them ends in a bare std::abort(). Three guard a record that was taken: its saved form must be accepted again, saving after that must give the same bytes, and the manager's own record must be accepted at the end. The fourth guards a refused record, which must leave the saved form as it was. Two of the aborts carry a comment saying what they mean, but that text exists only in the source.

std::abort() prints nothing about the data. A stack trace may point at the failing line if symbols are available, but it cannot say that the two vectors differ at one particular byte. The saved forms are compared as whole vectors, so at the moment of failure the program has the answer in memory and discards it. Whoever picks up the input has to run it again under a debugger and count offsets by hand.

I want the report to speak in terms of the record rather than raw bytes. The header documents the layout: relation, status, province weights, province votes, the last diplomacy turn, contacts, the candidates and vote counts, favourites and trade partners. A small table in that order, kRecordFields, holding rows, columns and the size of one value, is enough to turn an offset into a field and an entry. Its sizes come from kCountryCount, kProvinceCount and kMinorCount. Only the five candidates and counts and the single turn are literal numbers, as no constant I know of covers them.

An alternative is to compare through the manager's accessors, such as Relation or Favourite, and print values from there. I decide against it because the checks are about the saved form, and by the time a difference is known the manager holds only one of the two states. Comparing the byte vectors needs nothing beyond what the checks already compute. Another alternative is a message at each abort without any location. That would tell the checks apart but leave the slow part, finding the field, undone.

The checks fall into two shapes, so two helpers suffice. RequireRead hands a record to Read and, if it is refused, prints which record it was and its size. RequireSaved saves the manager, compares the result with the expected bytes and, if they differ, prints the failed check and then calls PrintDifference. Both still end in std::abort(), so the fuzzer sees the same kind of crash as before. The order of reads and saves in the test body stays as it is, and a passing input prints nothing from these helpers.

Take a refused record that leaves status 4 where the saved form holds 3, in the status table at row 2, column 7. With 23 countries the relation table fills 1058 bytes, and the entry lies 53 values into the next table, so it occupies bytes 1164 and 1165. Values there are big-endian and the high bytes agree, so byte 1165 is the first difference. Today this input gives a silent abort. With the new lines it prints that a refused record changed the manager, then byte 1165 with 03 expected and 04 found, then status [2][7].

A province vote is a useful second example because it is one byte wide. The votes start at byte 2884, after two country tables and 384 two-byte weights, so a first difference at byte 2894 is reported as province vote [10][0]. If the table assumed two bytes per value everywhere, it would name the wrong province, so valueSize is kept per field. Fields that are plain lists have one column, which lets a single format serve tables and lists alike at the cost of a trailing [0].

The saved forms may also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter vector, so it never reads past either one. In that case there is no pair of bytes to print, and PrintDifference prints only the two sizes and the field in which the shorter form ends. An offset beyond the whole table is reported as past the last field rather than forced into a field.

The table has to follow the record. If a later version inserts a field in the middle, the names after it go wrong, although the byte offset and the two values remain right. I accept that, because the table only shapes the report and decides no check. It also relies on WriteTo writing every field the header lists, which it probably does here but is worth confirming against the size of the seed.

The file's opening comment should mention the new output, since it is where a reader learns what the target verifies. For verification I would break a single entry of one form on purpose, in a local build, and confirm that the printed field and indices match it: once in a country table, once in the votes, and once with a shortened form. The existing seed should still run without any of these messages.

@@ -4,8 +4,12 @@
 // that is taken must read back to what it wrote, and the manager's own record is then read
 // again, so every input meets the same manager. With KV_FUZZ_WRITE_RECORD set to a path the
 // manager's own record is written there first: that is how the seed was made.
+// A check that fails says on standard error what went wrong and, when two saved forms
+// differ, the first byte and the record field where they do; then the run is aborted.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,22 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// The saved record's fields in their order (DiplomacyMgr.h), to name the place of a byte.
+constexpr struct {
+    const char* name;
+    std::size_t rows, columns, valueSize;
+} kRecordFields[] = {
+    {"relation", kCountryCount, kCountryCount, 2},
+    {"status", kCountryCount, kCountryCount, 2},
+    {"province weight", kProvinceCount, 1, 2},
+    {"province vote", kProvinceCount, 1, 1},
+    {"last diplomacy turn", 1, 1, 2},
+    {"contact", kCountryCount, kCountryCount, 2},
+    {"candidates and vote counts", 5, 1, 2},
+    {"favourite", kMinorCount, 1, 2},
+    {"trade partner", kMinorCount, 1, 2},
+};
 
 std::vector<std::uint8_t> Saved(TDiplomacyMgr& manager) {
     plat::ByteBuffer block;
@@ -38,6 +58,43 @@
     } catch (const TFailure&) {
         return false;
     }
+}
+
+// Says where two saved forms first differ: the byte, then the field and entry it is in.
+void PrintDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+    std::fprintf(stderr, "  expected %zu bytes, found %zu\n", expected.size(), found.size());
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    auto offset = static_cast<std::size_t>(first - expected.begin());
+    if (offset < expected.size() && offset < found.size()) {
+        std::fprintf(stderr, "  byte %zu: expected %02x, found %02x\n", offset, unsigned{expected[offset]},
+                     unsigned{found[offset]});
+    }
+    for (const auto& field : kRecordFields) {
+        const std::size_t bytes = field.rows * field.columns * field.valueSize;
+        if (offset < bytes) {
+            const std::size_t entry = offset / field.valueSize;
+            std::fprintf(stderr, "  in %s [%zu][%zu]\n", field.name, entry / field.columns, entry % field.columns);
+            return;
+        }
+        offset -= bytes;
+    }
+    std::fprintf(stderr, "  past the record's last field\n");
+}
+
+// The manager must take `record`, a saved form of its own.
+void RequireRead(TDiplomacyMgr& manager, const std::vector<std::uint8_t>& record, const char* what) {
+    if (Read(manager, record.data(), record.size())) return;
+    std::fprintf(stderr, "diplomacy record: %s is refused (%zu bytes)\n", what, record.size());
+    std::abort();
+}
+
+// The manager's saved form must be `expected`; `problem` says what it means when it is not.
+void RequireSaved(TDiplomacyMgr& manager, const std::vector<std::uint8_t>& expected, const char* problem) {
+    const std::vector<std::uint8_t> found = Saved(manager);
+    if (found == expected) return;
+    std::fprintf(stderr, "diplomacy record: %s\n", problem);
+    PrintDifference(expected, found);
+    std::abort();
 }
 
 TDiplomacyMgr& Manager() {
@@ -81,11 +138,11 @@
     const std::vector<std::uint8_t> saved = Saved(manager);
     if (Read(manager, data, size)) {
         const std::vector<std::uint8_t> taken = Saved(manager);
-        if (!Read(manager, taken.data(), taken.size())) std::abort();
-        if (Saved(manager) != taken) std::abort(); // what was taken does not read back
-        if (!Read(manager, saved.data(), saved.size())) std::abort();
-    } else if (Saved(manager) != saved) {
-        std::abort(); // a refused record changed the manager
+        RequireRead(manager, taken, "the saved form of a taken record");
+        RequireSaved(manager, taken, "what was taken does not read back");
+        RequireRead(manager, saved, "the manager's own record");
+    } else {
+        RequireSaved(manager, saved, "a refused record changed the manager");
     }
     kvfuzz::FinishInput();
     return 0;
